The animation driver has fixed limits that it passes over silently. A pass of "wm_anim" sends at most 32 ticks, and an app beyond that is still marked as waiting for a dispatch, so in the modes that wait for one its animations stop for good. A dispatched tick likewise steps at most 64 widget animations of an app, and the others stand still. Let one pass tick every animating app that is due, and one tick step all of the app's animations, memory permitting. Smaller loads should behave as they do now, and a pass still counts once.

There are two caps on the same path, one on each side of the notify. In pass(), a tick is written to g_ticks.calls only while n < kPassChunk, and kPassChunk is 32. In wgl_anim_dispatch_tick, the loop over the entry's WidgetRec list stops at n < kChunk, and kChunk is 64. Neither place remembers that something was left out, so whatever falls past the cap gets no tick in that round and nothing makes up for it.

The first cap does more harm than a late tick. The test on n comes after the entry's state has changed: in any mode other than WGL_ANIM_TICK_MODE_EVERY, b_consumed is already 0 when the test fails. That flag normally comes back when the app dispatches its tick or when its notify refuses one. An entry with no tick gets neither, so it waits for an event that cannot happen. In WGL_ANIM_TICK_MODE_EVERY the entry is merely starved while 32 due entries stay ahead of it.

Take 40 due apps in WGL_ANIM_TICK_MODE_CONSUMED, with entry ids 40 down to 1 along the list. Under the present lines, ids 40 to 9 fill the 32 slots. Ids 8 to 1 have their sequence raised and b_consumed cleared, and nothing is sent to them. Under the new lines, the first chunk stops at id 9 and stores 9 in ui4_below. The second chunk then ticks ids 8 to 1, and the pass counter rises by one.

The obvious alternative is a larger kPassChunk, but that only moves the limit. A smaller fix would leave b_consumed alone when the chunk is full, which would cure the permanent stall. It would still starve the tail of the list, because every pass starts from pt_first and the same entries win each time. So I want the pass to go on until it has come to the last entry.

No framework lock may be held while a notify runs, so a pass over many apps has to decide a chunk, release the lock, send, and take the lock again. In between, entries may be dropped or created, which means that a saved AnimEntry pointer is unsafe. An id is safe as a position, because an entry's id is never given to another entry while the process runs.

The cursor relies on ids falling along the list. As far as I know the code that begins an animation, a new entry takes the next id and is linked first, but this is the one assumption to check before relying on it. Given that, entries with an id below the last one handled are exactly those the pass has not reached. An entry created while ticks are being sent has a higher id and waits for the next pass, so no app gets two ticks in one pass.

The cursor has to live in g_ticks and not in a local variable, because a notify may end "wm_anim" and a successor then finishes the pass. The successor's check today is g_ticks.ui4_next < g_ticks.n, which is false if the 32nd notify was the one that ended the thread. With more chunks to come that would lose the rest of the pass, so the check must also accept a nonzero ui4_below. Only ticks left by the predecessor need the b_resumed check, since the successor decides the later chunks itself.

The pass count moves out of send_ticks, because send_ticks now runs once per chunk. Tests wait on anim_pass_count and compare it before and after, so it should keep meaning whole passes. finish_pass increments it once at the end, for a resumed pass too. If the lock fails at the start of a pass, nothing is counted, as today. If it fails at a later chunk, the pass ends there and is counted, and the entries left over are untouched, so the next pass can serve them.

On the dispatch side, 70 animations in one app show the gap. The present loop copies 64 records and the last 6 are never stepped by that tick. It gets worse when none of the 64 is still running: b_any and b_waiting are both false, so the entry's b_active becomes 0 even though one of the other 6 may be mid-animation. With the new lines, all 70 are copied, stepped and taken into account before that decision.

I considered walking the widget records in chunks as well, but a WidgetRec has no id of its own that could serve as a position, and a callback may begin or end animations between chunks. Copying the whole set under one hold of the lock avoids that question. It also keeps a single paint for the tick, so all widgets of the app move together instead of in two visible steps. The entry already keeps its count in ui4_widgets, so the size is known before the copy.

WorkList therefore keeps 64 items inline, which means that the usual case allocates nothing, and takes a block from x_mem_alloc only above that. Its destructor gives the block back, because an animation callback runs client code that may leave the function early or end the thread. The block is counted under Counter::kMem on allocation and on release, so the memory counter balances after the dispatch.

Allocation can fail. Returning an error would be a poor answer at that point, because the tick record has already been taken and b_consumed is already set to 1. Instead the tick steps the first 64, as it does now, and b_cut records that some were left out. b_waiting starts from b_cut, so the entry is not put to sleep over animations that nobody looked at, and a later tick tries the allocation again.

Callbacks keeps room for 64 calls, so one instance cannot take the results of 70 widgets. The conclusions therefore run in groups of kTickChunk, each with its own Callbacks. Up to 64 widgets this is one group, with every conclusion before the first call, as now. Above that, the callbacks of the first group run before the second group is concluded. conclude works from the saved report, so this is probably harmless, but a callback that restarts an animation of a later group deserves a look.

Tests should pin down both limits. For the pass: more than 32 apps in WGL_ANIM_TICK_MODE_CONSUMED, each of which gets a tick and then another after dispatching, plus a case where the 32nd notify ends the thread and the remaining apps still get that pass's tick once. For the dispatch: 70 widgets in one app, all stepped and all called back after a single tick, and an old running animation behind 64 finished ones that still reaches its end.

@@ -179,6 +179,9 @@
     Notify calls[kPassChunk];
     uint32_t n = 0;
     uint32_t ui4_next = 0;
+    // More than kPassChunk ticks go out chunk by chunk: the pass goes on with
+    // the entries of an id below this one (0: it has come to the last).
+    uint32_t ui4_below = 0;
 };
 PassTicks g_ticks;
 
@@ -228,19 +231,27 @@
         if (r < 0) tick_refused(c);
     }
     g_ticks.n = g_ticks.ui4_next = 0;
-    g_drv.ui4_passes.fetch_add(1);
-}
-
-// One pass of "wm_anim": the ticks are decided under the lock and sent after.
-void pass() {
+}
+
+// Decides the next ticks of a pass under the lock, at most kPassChunk, for
+// send_ticks to send after. A new entry goes first on the list under the next
+// id, so ids fall along it: below the last one handled (ui4_below, 0 at the
+// pass's start) are just the entries the pass has not come to, whatever came
+// or went while its ticks were sent. False when the lock failed: the entries
+// left wait, untouched, for the next pass.
+bool decide_ticks(uint32_t ui4_below) {
     uint32_t n = 0;
     uint32_t mode = g_drv.ui4_mode.load();
-    NotifyRound round;
+    g_ticks.ui4_below = 0;
     {
         Guard g(Rank::kAnimList);
-        if (!g.ok()) return;
+        if (!g.ok()) return false;
         for (AnimEntry *e = g_drv.pt_first; e != nullptr;) {
             AnimEntry *next = e->pt_next;
+            if (ui4_below != 0 && e->ui4_id >= ui4_below) {  // had its turn in this pass, or is newer
+                e = next;
+                continue;
+            }
             if (!app_still_there(*e)) {  // the app left without ending its animations
                 drop_entry(e);
                 e = next;
@@ -251,16 +262,34 @@
             if (b_eligible && e->b_active != 0) {
                 if (mode == WGL_ANIM_TICK_MODE_CONSUMED) ++e->ui4_seq;
                 if (mode != WGL_ANIM_TICK_MODE_EVERY) e->b_consumed = 0;
-                if (e->ui4_mode == WGL_ANIM_MODE_TICKED && e->pf_nfy != nullptr && n < kPassChunk) {
+                if (e->ui4_mode == WGL_ANIM_MODE_TICKED && e->pf_nfy != nullptr) {
                     g_ticks.calls[n++] = Notify{e->pf_nfy, e->ui4_id, push_record(e)};
                 }
             }
+            if (n == kPassChunk && next != nullptr) {  // the rest once these are sent
+                g_ticks.ui4_below = e->ui4_id;
+                break;
+            }
             e = next;
         }
     }
     g_ticks.n = n;
     g_ticks.ui4_next = 0;
-    send_ticks(false);
+    return true;
+}
+
+// Sends the ticks decided, then decides and sends the rest of the pass, which
+// counts once; b_resumed: the ticks decided are a predecessor's.
+void finish_pass(bool b_resumed) {
+    send_ticks(b_resumed);
+    while (g_ticks.ui4_below != 0 && decide_ticks(g_ticks.ui4_below)) send_ticks(false);
+    g_drv.ui4_passes.fetch_add(1);
+}
+
+// One pass of "wm_anim": every entry has its turn once.
+void pass() {
+    NotifyRound round;
+    if (decide_ticks(0)) finish_pass(false);
 }
 
 void anim_thread_main(void *);
@@ -282,9 +311,9 @@
 
 void anim_thread_main(void *) {
     // The rest of the pass a predecessor's notify ended it inside.
-    if (g_ticks.ui4_next < g_ticks.n) {
+    if (g_ticks.ui4_next < g_ticks.n || g_ticks.ui4_below != 0) {
         NotifyRound round;
-        send_ticks(true);
+        finish_pass(true);
     }
     for (;;) {
         uint32_t v = 0;
@@ -355,6 +384,40 @@
     return record_cmd(h_widget, ui1_idx, WGL_CMD_ANIM_GET_STATUS, nullptr, &st, ui4_serial) == WGLR_OK &&
            (st.ui2_state & kAnimRunning) != 0;
 }
+
+// As many widgets as one Callbacks keeps calls for.
+constexpr uint32_t kTickChunk = 64;
+
+// The widgets one tick steps: kTickChunk inline, more from x_mem_alloc, given
+// back however the dispatch ends (a callback may end the thread).
+class WorkList {
+public:
+    WorkList() = default;
+    ~WorkList() {
+        if (pt_ == at_inline_) return;
+        x_mem_free(pt_);
+        count_free(Counter::kMem, static_cast<int32_t>(sizeof(TickWork) * cap_));
+    }
+    WorkList(const WorkList &) = delete;
+    WorkList &operator=(const WorkList &) = delete;
+    // Room for that many; called once, before the list is filled. Without
+    // memory the room stays kTickChunk.
+    void reserve(uint32_t ui4_count) {
+        if (ui4_count <= cap_) return;
+        void *pv = x_mem_alloc(sizeof(TickWork) * ui4_count);
+        if (pv == nullptr) return;
+        count_alloc(Counter::kMem, static_cast<int32_t>(sizeof(TickWork) * ui4_count));
+        pt_ = static_cast<TickWork *>(pv);
+        cap_ = ui4_count;
+    }
+    uint32_t cap() const { return cap_; }
+    TickWork &operator[](uint32_t i) { return pt_[i]; }
+
+private:
+    TickWork at_inline_[kTickChunk];
+    TickWork *pt_ = at_inline_;
+    uint32_t cap_ = kTickChunk;
+};
 
 // Mode 2: the animation runs to its end in the caller, one tick per interval.
 // It also ends when its callback (or anything else the tick calls) ended it.
@@ -578,8 +641,8 @@
     uint32_t ui4_entry = static_cast<uint32_t>(as_word(pv_entry));
     uint32_t ui4_rec = static_cast<uint32_t>(as_word(pv_record));
     if (ui4_entry == 0 || ui4_rec == 0 || !g_drv.b_ready.load(std::memory_order_acquire)) return WGLR_KEY_SKIPPED;
-    constexpr uint32_t kChunk = 64;
-    TickWork work[kChunk];
+    WorkList work;
+    bool b_cut = false;  // no memory for all the widgets: some left out
     uint32_t n = 0;
     uint32_t seq = 0;
     {
@@ -604,7 +667,9 @@
         }
         e->b_consumed = 1;
         seq = rec.ui4_seq;
-        for (WidgetRec *r = e->pt_first; r != nullptr && n < kChunk; r = r->pt_next) {
+        work.reserve(e->ui4_widgets);
+        b_cut = e->ui4_widgets > work.cap();
+        for (WidgetRec *r = e->pt_first; r != nullptr && n < work.cap(); r = r->pt_next) {
             work[n++] = TickWork{r->h_widget, r->ui4_serial, r->ui1_idx, {}, false};
         }
     }
@@ -617,14 +682,19 @@
     }
     if (b_any) {
         u.paint();
-        Callbacks cbs;
-        for (uint32_t i = 0; i < n; ++i) (void)conclude(work[i], cbs);  // the ended ones stay until ended
-        cbs.call();
+        for (uint32_t i = 0; i < n;) {
+            Callbacks cbs;
+            for (const uint32_t end = std::min(n, i + kTickChunk); i < end; ++i) {
+                (void)conclude(work[i], cbs);  // the ended ones stay until ended
+            }
+            cbs.call();
+        }
     }
     // A tick taken late can come before an animation begun meanwhile (a key
     // handled first): nothing applied, yet that animation still waits for
-    // its ticks, and the entry stays active for them.
-    bool b_waiting = false;
+    // its ticks, and the entry stays active for them. So it does for the
+    // widgets left out, which may be running.
+    bool b_waiting = b_cut;
     for (uint32_t i = 0; i < n && !b_any && !b_waiting; ++i)
         b_waiting = record_running(work[i].h_widget, work[i].ui4_serial, work[i].ui1_idx);
     Guard ga(Rank::kAnimList);
